The code-page benchmark measures only conversion into UTF-8. KILNUTIL_UNICODE_UTF8_to_MBCS, the library's conversion the other way, has no throughput figure and nothing to compare it with, so a slowdown there would go unnoticed in this benchmark. Measure UTF-8 to code page as well, for the same Western 1252 and Japanese 932 text, with the library and glibc's iconv side by side. The MB/s figure of each direction must count the bytes which that direction reads. A library result of the wrong length in the new direction must show as an error. The existing benchmarks keep their names and their meaning.

The two registered benchmarks, BM_MbcsToUtf8Library and BM_MbcsToUtf8Iconv, both read s.text, which is code-page text, and write UTF-8. The public header also declares KILNUTIL_UNICODE_UTF8_to_MBCS for the return trip, and this benchmark never times it. The encoding direction probably depends on different lookups from the decoding direction, so the existing figures say little about it. I want the same pair of rows, library and iconv, for UTF-8 input.

The new direction needs UTF-8 input, and a Sample holds only code_page, iconv_name and text. I could write a second set of byte literals in UTF-8, but two hand-written encodings of one text can drift apart without anyone noticing. Deriving the UTF-8 form from text keeps a single source. It also gives me the correct answer for the new direction, because converting back must produce text again.

I derive it with KILNUTIL_UNICODE_MBCS_to_UTF8, called with length -1 as the forward benchmark calls it. For a NUL-terminated source the header gives the return value as the text length, so I can resize the string to that number directly. On failure the function returns 0, and the derived string becomes empty. The buffer uses three output bytes per input byte plus one for the terminator, which is the same sizing the iconv benchmark has today.

A constructor on Sample is the least intrusive place for the derivation. It takes the same three values, in the same order, as the present aggregate, so a braced initialiser with a page, a name and a text keeps working and the sample bytes stay as they are. The conversion happens while a sample is being constructed, and each benchmark obtains its sample before its loop starts, so none of this work falls inside the timed iterations.

The finish function needs attention, because it multiplies the iterations by s.text.size(). That is right only while text is the input. Take the two-byte 932 character 93 FA, which is E6 97 A5 in UTF-8. In the new direction the converter reads three bytes for it, but the present formula would credit two, so purely Japanese text would be reported at two thirds of its real rate. I therefore pass the input string to finish, and each benchmark names what it reads. The forward benchmarks pass s.text, so their byte count is the same as today.

The success check also needs more care than the forward one, which accepts any n above zero. The header says KILNUTIL_UNICODE_UTF8_to_MBCS returns 1 for an empty source. If deriving the UTF-8 text ever failed, the input would be empty, the call would return 1, and a check for n <= 0 would let a benchmark of nothing pass. I compare n with the length of text plus one instead, since the count includes the NUL for a NUL-terminated source. For a small 1252 text of E9 0D 0A, the UTF-8 form is C3 A9 0D 0A, and the call has to return 4, three bytes and the NUL. An empty input would return 1 and be reported as an error. The check compares lengths and not contents, which is enough to catch a failed or truncated conversion without adding a comparison of the whole text to every timed iteration.

For the output buffer in the new library benchmark, the length of the UTF-8 input plus one is enough. A character of these two code pages never takes more bytes there than in UTF-8: ASCII takes one byte in both, the other 1252 characters take one byte against at least two, and the double-byte 932 characters take two against at least two. The single-byte katakana of 932 take one against three.

On the iconv side the loop is the same in both directions: reset the shift state, set up the pointers, convert, check for (size_t)-1. Only the two encoding names and the input string differ. Copying the loop would leave two versions that must stay identical for the comparison to be fair, so I move it into one function that takes the target name, the source name and the input. The forward benchmark calls it with "UTF-8" and s.iconv_name, and the new one swaps the two names. The output buffer keeps its formula of three times the input plus one, which is generous for the new direction, but it is allocated once before the loop and so costs nothing in the timing.

One weaker spot remains on that side. With an empty input iconv would succeed and the row would report zero bytes processed. I accept this, because the library row for the same code page would carry the error in that situation.

The new benchmarks are registered over the same range of 0 to 1, so every code page appears in both directions under the same label, and existing names stay valid for any saved filters. No separate test is needed, since the length check runs on every iteration. What I should confirm on a first run is that all eight rows finish without an error, and that the forward rows still report roughly the rates they had before. The opening comment must also mention both directions and say that the 256 KB refers to the code-page form, because the UTF-8 form is larger.

@@ -1,5 +1,5 @@
-// Code-page text to UTF-8 in MB/s (Western 1252 and Japanese 932 text of
-// 256 KB), beside glibc's iconv converting the same bytes.
+// Code-page text to UTF-8 and back in MB/s (Western 1252 and Japanese 932 text
+// of 256 KB in its code page), beside glibc's iconv converting the same bytes.
 #include <kilnutil/unicode.h>
 
 #include <benchmark/benchmark.h>
@@ -22,10 +22,22 @@
   return text;
 }
 
+// The UTF-8 form of code-page text, or an empty string when the conversion fails.
+std::string to_utf8(const std::string& text, int code_page) {
+  std::string out(text.size() * 3 + 1, '\0');
+  const int n = KILNUTIL_UNICODE_MBCS_to_UTF8(text.c_str(), -1, &out[0], static_cast<int>(out.size()), code_page);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
 struct Sample {
+  Sample(int page, const char* name, const std::string& page_text)
+      : code_page(page), iconv_name(name), text(page_text), utf8(to_utf8(page_text, page)) {}
+
   int code_page;
   const char* iconv_name;
   std::string text;
+  std::string utf8;  // The same text in UTF-8, the input of the way back.
 };
 
 // kind indexes the table, with 0 for code page 1252 and 1 for 932; the registrations use exactly
@@ -46,9 +58,9 @@
   return samples[kind];
 }
 
-// Throughput is per input byte, and the label names the code page in iconv's spelling.
-void finish(benchmark::State& state, const Sample& s) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.text.size()));
+// Throughput is per byte of input, and the label names the code page in iconv's spelling.
+void finish(benchmark::State& state, const Sample& s, const std::string& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
   state.SetLabel(s.iconv_name);
 }
 
@@ -63,21 +75,36 @@
     if (n <= 0) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(n);
   }
-  finish(state, s);
+  finish(state, s, s.text);
 }
 
-void BM_MbcsToUtf8Iconv(benchmark::State& state) {
+void BM_Utf8ToMbcsLibrary(benchmark::State& state) {
   const Sample& s = sample(static_cast<int>(state.range(0)));
-  iconv_t converter = iconv_open("UTF-8", s.iconv_name);
-  std::vector<char> out(s.text.size() * 3 + 1);
+  // No character of these code pages takes more bytes there than in UTF-8.
+  std::vector<char> out(s.utf8.size() + 1);
+  // The way back must give the whole text and its NUL; an empty source would return 1.
+  const int expected = static_cast<int>(s.text.size()) + 1;
+  for (auto _ : state) {
+    const int n =
+        KILNUTIL_UNICODE_UTF8_to_MBCS(s.utf8.c_str(), -1, out.data(), static_cast<int>(out.size()), s.code_page);
+    if (n != expected) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(n);
+  }
+  finish(state, s, s.utf8);
+}
+
+// The timed iconv loop of both directions; the encodings are in iconv's spelling.
+void run_iconv(benchmark::State& state, const char* to, const char* from, const std::string& input) {
+  iconv_t converter = iconv_open(to, from);
+  std::vector<char> out(input.size() * 3 + 1);
   for (auto _ : state) {
     // Null arguments reset the converter's shift state, so each iteration starts from the initial
     // state.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a plain char** for its input and only advances the pointer, hence the
     // const_cast.
-    char* in = const_cast<char*>(s.text.data());
-    size_t in_left = s.text.size();
+    char* in = const_cast<char*>(input.data());
+    size_t in_left = input.size();
     char* o = out.data();
     size_t out_left = out.size();
     // iconv returns (size_t)-1 when it fails.
@@ -85,10 +112,23 @@
     benchmark::DoNotOptimize(o);
   }
   iconv_close(converter);
-  finish(state, s);
+}
+
+void BM_MbcsToUtf8Iconv(benchmark::State& state) {
+  const Sample& s = sample(static_cast<int>(state.range(0)));
+  run_iconv(state, "UTF-8", s.iconv_name, s.text);
+  finish(state, s, s.text);
+}
+
+void BM_Utf8ToMbcsIconv(benchmark::State& state) {
+  const Sample& s = sample(static_cast<int>(state.range(0)));
+  run_iconv(state, s.iconv_name, "UTF-8", s.utf8);
+  finish(state, s, s.utf8);
 }
 
 BENCHMARK(BM_MbcsToUtf8Library)->DenseRange(0, 1);
 BENCHMARK(BM_MbcsToUtf8Iconv)->DenseRange(0, 1);
+BENCHMARK(BM_Utf8ToMbcsLibrary)->DenseRange(0, 1);
+BENCHMARK(BM_Utf8ToMbcsIconv)->DenseRange(0, 1);
 
 }  // namespace
